The tests for the action that disables or enables a fire volume's surfaces exercise the stored switch only in its enabling state. An action that always stored "on", or that always came back enabled after a read, would pass, although disabling is the default. The stored block and the read should be checked for a disabling action as well, including a read into an action that is currently enabling. The listing should also be checked after the switch goes back off. Finally, the refusal of foreign block versions should be covered below version 1 as well as above it.

The storage test sets the helper to kTempObject4 and the flag to true, writes a block by hand with a literal true, and compares it with what the action writes. It then reads the hand-written block into a second action and expects IsEnable to be true. Each step is sound, but every one of them sees the same value of the flag. The test therefore proves that something true is stored and read, not that the flag itself is.

Two wrong implementations show the gap. If Write stored the byte 1 whatever m_Enable holds, the present comparison would still succeed, because the hand-written byte is also 1. If Read set the flag to true without looking at the byte, the present IsEnable check would still succeed. In both cases a script that disables surfaces would become one that enables them after saving and loading, which is the opposite of what its author asked for.

The cure is a second pass with the flag off. The action is switched to false, the hand-written byte becomes 0, and the two files are compared again. With the first wrong implementation the action writes 1 where 0 is expected, so the comparison fails. With the second one, the block holding 0 leaves the flag at true and the new EXPECT_FALSE fails. A correct action writes 0 and reads 0, so both checks hold.

The object that receives the second block matters. A fresh action already disables by default, so reading a stored false into it would succeed even if the byte were skipped. I reuse the action that the first block has just switched on, because its flag is true at that moment and only a real read can bring it back to false. The first pass already has this property in the other direction, since it reads true into an action that starts at false. I considered a loop over both values with a new action each time, but it would need an explicit opposite start value and would re-indent the whole test for the same coverage.

The expected byte must stay independent of the action. The present comment makes that point about the literal true, and I keep the idea by letting byHand write a local variable that the test sets itself. If byHand asked m_action->IsEnable() instead, an accessor that always answered true could agree with an equally wrong writer. I also require the two hand-written blocks to differ. They share the volume and the version and differ in the switch byte, so this guards against the second pass silently repeating the first.

The version check has a similar one-sided shape. It presents the same body under version 2 and expects a refusal, so it pins the upper bound only. The class declares version 1 as the only one it reads, so a block marked 0 has to be refused too. A reader that accepted anything up to 1 would pass today and would fail once version 0 is tried. The body stays well formed in both cases, so the version can remain the sole reason for the refusal. Each refused read gets its own log capture, and the version goes into the failure message, because a bare failure inside a loop would not say which of the two was accepted.

The listing test goes from the default to enabling and stops there. Switching back and expecting "<Initiator>.DisableSurfaces()" again covers SetEnable(false) on an action that is enabling, which is also the step that the second storage pass relies on. If SetEnable could only turn the flag on, the listing test would then fail and point at the setter directly, instead of leaving the storage test to fail in a less obvious way.

I also check after the second read that the helper still matches. This is weaker than the same check in the first pass, because the reading action already holds that helper, but it would notice a read that lost the volume. I make no assertion about what a refused read leaves in the action, since that is a separate question and the version checks do not need it. The comment above the fixture has to describe both flag values and both refused versions, so that it matches what the tests do.

@@ -13,8 +13,10 @@
 
 // Checks one action that switches a volume's surfaces off or on according to a single flag.
 // Evaluate runs with the fixture's volume as initiator and with none, the flag picks the verb in
-// the listing, and the stored block is compared byte for byte with one written by hand before
-// being read into a second action.
+// the listing as it is switched on and off again, and for each value of the flag the stored block
+// is compared byte for byte with one written by hand, which is then read into a second action
+// whose flag holds the other value. Blocks of the versions on either side of the stored one have
+// to be refused.
 class gcDoFireVolumeDisableSurfacesTest : public tFireActionTest {
 protected:
     ~gcDoFireVolumeDisableSurfacesTest() override { delete m_action; }
@@ -43,6 +45,9 @@
     EXPECT_EQ(TextOf(*m_action), "<Initiator>.DisableSurfaces()");
     m_action->SetEnable(true);
     EXPECT_EQ(TextOf(*m_action), "<Initiator>.EnableSurfaces()");
+    // And back, so a switch that can only be turned on would show.
+    m_action->SetEnable(false);
+    EXPECT_EQ(TextOf(*m_action), "<Initiator>.DisableSurfaces()");
 
     const cPropertyGroup& records = *FireVolumeDisableSurfaces::Properties();
     const cPropertyDesc* const volume = records.GetFirst();
@@ -60,11 +65,12 @@
     // show.
     m_action->GetFireVolume().SetHelper(gcDesiredFireVolumeHelper(gcDesiredObjectHelper::kTempObject4));
     m_action->SetEnable(true);
+    bool storedSwitch = true;
     const auto byHand = [&](cWriteBlock& block) {
         m_action->GetFireVolume().Write(block.GetFile());
-        // A literal, not the action's flag, so the expected bytes do not depend on what the action
-        // reports.
-        block.Write(true);
+        // The test's own value, not the action's flag, so the expected bytes do not depend on what
+        // the action reports.
+        block.Write(storedSwitch);
     };
     const Bytes expected = HandWritten(*m_action, 1, byHand);
     EXPECT_EQ(WriteDataFile(m_folder.Path("written.dat"), [&](cFile& file) { m_action->Write(file); }), expected);
@@ -73,10 +79,25 @@
     EXPECT_TRUE(ReadHandWritten(*read));
     EXPECT_TRUE(read->IsEnable());
     EXPECT_EQ(read->GetFireVolume().GetHelper(), m_action->GetFireVolume().GetHelper());
-    // The same body under version 2: the refusal can come from the version alone.
-    HandWritten(*m_action, 2, byHand);
-    const LogCapture log;
-    EXPECT_FALSE(ReadHandWritten(*read));
+
+    // The other value, read into the action that the first block has just switched on: a fresh one
+    // disables by default and would hide a switch that was not read back.
+    storedSwitch = false;
+    m_action->SetEnable(false);
+    const Bytes disabling = HandWritten(*m_action, 1, byHand);
+    EXPECT_NE(disabling, expected);
+    EXPECT_EQ(WriteDataFile(m_folder.Path("written.dat"), [&](cFile& file) { m_action->Write(file); }), disabling);
+    EXPECT_TRUE(ReadHandWritten(*read));
+    EXPECT_FALSE(read->IsEnable());
+    EXPECT_EQ(read->GetFireVolume().GetHelper(), m_action->GetFireVolume().GetHelper());
+
+    // The same body under the versions on either side of 1: the refusal can come from the version
+    // alone.
+    for (const unsigned int version : {0u, 2u}) {
+        HandWritten(*m_action, version, byHand);
+        const LogCapture log;
+        EXPECT_FALSE(ReadHandWritten(*read)) << "version " << version;
+    }
     delete read;
 }
 
